A part file can start in three ways: under a generated name, under a name the caller gives, or as a file a tool has already written. The tests check leaving one in place only for a caller's name. They check a commit onto a folder and the program's end only for a generated name. The end check also looks at the folder only after a late write has failed, so it cannot tell what removed the file. Please cover these situations, and dropping or discarding an uncommitted part file, for all three origins, so a regression in one shows.

A PartFile reaches its caller by one of three routes: create_temp_part_file picks a generated name, create_named_part_file uses a name the caller gives, and adopt_part_file takes over a file that a tool wrote by its path. After that, the object is the same class, and its header promises the same things for it. An uncommitted part file is removed, a left one stays, and the program's end removes whatever is still unfinished.

The tests touch those promises unevenly. LeftPartFile makes its part file with create_named_part_file and nothing else. PartFileStep makes its part files with create_temp_part_file and nothing else. If adopt_part_file returned an object that was not registered for the program's end, neither test would notice, because neither ever holds an adopted part file.

There is a second weakness in the last section of PartFileStep. It creates `ended`, calls end_unfinished_writes, attempts a write of "late", and only afterwards reaches the check that the folder holds just "full". The header says that a failed write removes the part file as well. So the folder would look clean even if end_unfinished_writes had removed nothing, and the check cannot say which of the two did the work.

The remedy is to run the same scenario over the three origins. I want a small enum, PartKind, an array of its values to loop over, and a helper that returns an uncommitted part file of a given kind with known content. The file already loops over cases and labels them with SCOPED_TRACE, so kind_name gives each iteration a readable label in the same manner.

The helper, written_part, has to hide one real difference. For the temporary and named kinds, the content goes in through PartFile::write. For the adopted kind, the content must exist before adoption, so the helper writes the file with write_file and then calls adopt_part_file. I do not want to call write on a freshly adopted part file and expect success. The header describes adoption as taking a file over to be committed, so its descriptor is probably not guaranteed to be writable.

I considered three hand-written copies of each test instead. That would repeat the setup for every origin, and a later change to one copy could easily miss the others. A parameterised gtest fixture is another option, but it would split tests that now read top to bottom, and a plain range loop matches the way the file is written. The helper returns Expected like the functions it wraps, so a failed creation or a failed first write still reports its text through ASSERT_TRUE.

The most basic promise gets a test of its own, PartFileKinds. For each kind, the folder starts with "t" holding "old". A part file with "half" is written and read back through its path, so the test knows that there was something to remove. It then goes out of scope, and the folder must hold only "t". A second part file goes through discard, with the same expectation, and "t" must still read "old".

Take the adopted kind as a concrete input. With target "t", the tool's file is "t.part" and contains "half". When `dropped` leaves its block, the entries must be exactly {"t"}. A destructor that spared adopted files would leave {"t", "t.part"}, and the comparison would fail under the label "adopted". For the temporary kind, the leftover would instead be a generated name ending in ".nuvra-part", and the same comparison catches that too.

For LeftPartFile, the path has to be copied before leave is called, because the test itself expects path() to be empty afterwards. The present lines can spell out "k.src.part" since the name is chosen there, but a generated name cannot be written down in advance. With the copy, the named and adopted kinds still resolve to "k.src.part", and the temporary kind resolves to whatever was generated. The read of "some" stays before the final commit, as it is now, so I assume nothing about what a commit on a left object does to the file.

In PartFileStep, the commit onto the folder "full" is worth repeating for each kind because the failure comes late, at the rename. The part file is "full.part" for two of the kinds and a generated name for the third, while the expected step is Step::rename in all of them. I also check the folder inside the loop. The header promises that a failed commit removes the part file, and at that moment `onto_folder` is still alive, so its destructor cannot be what tidied up.

The section on the program's end then gets the order right. For each kind, `ended` is written with "early", end_unfinished_writes runs, and the entries must already be {"full"} before anything else happens to the object. Under the present order, an end that forgot the file would leave ".t.….nuvra-part" in place, the failing write would delete it, and the test would pass. With the check in between, the entries would contain two names and the test would fail.

The late write stays, and so does its expected Step::write. It holds for an adopted part file too: the header says that writing fails once the program has ended, and a failure inside write is reported as that step. allow_writes_again_for_tests must run in every iteration, otherwise the next kind could not be created. The checks between the end and that call are all EXPECT rather than ASSERT, so a failure there cannot return early and leave writes refused for later tests.

I leave the middle section of PartFileStep, where a discarded part file fails its commit at Step::flush, on the temporary kind. It is about the step reported by an object that has already been closed, and the new kinds test covers what discard does to the folder. I also do not ask what adopt_part_file does when it is called after the program's end. The header speaks of creating part files there, and adoption is not clearly included, so an expectation would be a guess.

Nothing outside these tests needs to change. The helper uses only functions that the tests already call, plus make_unexpected, which comes with Expected. The comment at the top of the file lists what the tests cover, so it should also mention the behaviour that holds regardless of origin. What the result should pin down is simple: whichever way a part file begins, it disappears when it is dropped, discarded, refused at the rename or caught by the program's end, and it stays when it is left.

@@ -1,6 +1,7 @@
 // The part files of the program's own folders: a mode of their own, a name
 // the caller gives, a file a tool wrote by its path, one left for its
-// folder's owner, and the step a failure happened at.
+// folder's owner, the step a failure happened at, and what holds for a part
+// file however it came to be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,31 @@
 unsigned permissions_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
+// The ways a part file comes to be: under a generated name, under a name the
+// caller gives, or taken over from a tool.
+enum class PartKind { temporary, named, adopted };
+constexpr PartKind kPartKinds[] = {PartKind::temporary, PartKind::named, PartKind::adopted};
+
+std::string kind_name(PartKind kind) {
+  return kind == PartKind::temporary ? "temporary" : kind == PartKind::named ? "named" : "adopted";
+}
+
+// A part file of that kind for `target`, holding `data` and not committed.
+// An adopted one is written by its path first, as a tool would; the others
+// are written through the PartFile.
+Expected<PartFile, std::string> written_part(PartKind kind, const fs::path& target, const std::string& data) {
+  const std::string part_name = target.filename().string() + ".part";
+  if (kind == PartKind::adopted) {
+    write_file(target.parent_path() / part_name, data);
+    return adopt_part_file(target, part_name);
+  }
+  auto p = kind == PartKind::named ? create_named_part_file(target, part_name) : create_temp_part_file(target);
+  if (p) {
+    if (auto written = p->write(bytes_of(data)); !written) return make_unexpected(written.error());
+  }
+  return p;
 }
 
 // The mode asked for is the part file's while it is written and a new
@@ -107,6 +133,27 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"full.part"});
 }
 
+// However it came to be, a part file that is not committed goes, and the
+// target stays as it was.
+TEST(PartFileKinds, DroppedOrDiscardedThePartGoesAndTheTargetStays) {
+  for (auto kind : kPartKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    TempDir dir;
+    write_file(dir / "t", "old");
+    {
+      auto dropped = written_part(kind, dir / "t", "half");
+      ASSERT_TRUE(dropped) << dropped.error();
+      EXPECT_EQ(read_file(dropped->path()), "half");
+    }
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"t"});
+    auto discarded = written_part(kind, dir / "t", "half");
+    ASSERT_TRUE(discarded) << discarded.error();
+    discarded->discard();
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"t"});
+    EXPECT_EQ(read_file(dir / "t"), "old");
+  }
+}
+
 // A file a tool wrote by its path is committed as a part file: flushed,
 // given the replaced file's mode, renamed; only a regular file is taken.
 TEST(AdoptedPartFile, ARegularFileIsCommittedAndNothingElseIsTaken) {
@@ -145,15 +192,19 @@
 // Left for its folder's owner: closed, kept, and no longer the program's end
 // to remove.
 TEST(LeftPartFile, StaysThroughTheEnd) {
-  TempDir dir;
-  auto p = create_named_part_file(dir / "k.src", "k.src.part");
-  ASSERT_TRUE(p && p->write(bytes_of("some")));
-  p->leave();
-  EXPECT_TRUE(p->path().empty());
-  end_unfinished_writes();
-  allow_writes_again_for_tests();
-  EXPECT_EQ(read_file(dir / "k.src.part"), "some");
-  EXPECT_FALSE(p->commit());
+  for (auto kind : kPartKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    TempDir dir;
+    auto p = written_part(kind, dir / "k.src", "some");
+    ASSERT_TRUE(p) << p.error();
+    const fs::path part = p->path();  // leave() clears it
+    p->leave();
+    EXPECT_TRUE(p->path().empty());
+    end_unfinished_writes();
+    allow_writes_again_for_tests();
+    EXPECT_EQ(read_file(part), "some");
+    EXPECT_FALSE(p->commit());
+  }
 }
 
 // Callers whose messages name the step ("cannot write the update file")
@@ -162,10 +213,14 @@
   using Step = PartFile::Step;
   TempDir dir;
   write_file(dir / "full/inside", "x");
-  auto onto_folder = create_temp_part_file(dir / "full");
-  ASSERT_TRUE(onto_folder && onto_folder->write(bytes_of("new")));
-  EXPECT_FALSE(onto_folder->commit());
-  EXPECT_EQ(onto_folder->failed_step(), Step::rename);
+  for (auto kind : kPartKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    auto onto_folder = written_part(kind, dir / "full", "new");
+    ASSERT_TRUE(onto_folder) << onto_folder.error();
+    EXPECT_FALSE(onto_folder->commit());
+    EXPECT_EQ(onto_folder->failed_step(), Step::rename);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"full"});
+  }
 
   auto discarded = create_temp_part_file(dir / "t");
   ASSERT_TRUE(discarded);
@@ -174,12 +229,17 @@
   EXPECT_FALSE(discarded->commit());
   EXPECT_EQ(discarded->failed_step(), Step::flush);
 
-  auto ended = create_temp_part_file(dir / "t");
-  ASSERT_TRUE(ended);
-  end_unfinished_writes();
-  EXPECT_FALSE(ended->write(bytes_of("late")));
-  allow_writes_again_for_tests();
-  EXPECT_EQ(ended->failed_step(), Step::write);
+  for (auto kind : kPartKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    auto ended = written_part(kind, dir / "t", "early");
+    ASSERT_TRUE(ended) << ended.error();
+    end_unfinished_writes();
+    // Looked at before the late write, whose failure removes the part too.
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"full"});
+    EXPECT_FALSE(ended->write(bytes_of("late")));
+    allow_writes_again_for_tests();
+    EXPECT_EQ(ended->failed_step(), Step::write);
+  }
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"full"});
 }
 
